The shapefile loaders accept some geometry that the format does not allow. A shape with a NaN or infinite x or y is returned as if it were sound, and when the first part does not start at vertex 0, the vertices before it silently vanish. Treat both as malformed: the line and polygon loaders should throw `ShapefileError`, and the loader that pairs shapes with attribute records should skip the shape, as it already does for bad part indexes. The malformed-record message should also say what is wrong, so that a bad basemap file can be diagnosed. Sound files must load as before.

The weakness is in `read_parts`. It turns the part table and coordinate arrays of an `SHPObject` into rings, and its only test is `first < 0 || end > obj.nVertices || first > end`. That test keeps the reads inside the arrays, but it says nothing about whether the geometry makes sense. Two kinds of bad input therefore get through and look like good data to the caller.

The first kind is a coordinate that is not finite. The loop copies `obj.padfX[v]` and `obj.padfY[v]` straight into the ring. Take an arc with the vertices (0, 0), (NaN, 1) and (2, 2). Today it becomes one three-point line with the NaN in the middle. Whatever projects or draws that line then has to cope with a value that compares false with everything, far from the place where the file could still be named.

The second kind is a part table whose first entry is not 0. Take 12 vertices and the starts 3 and 8. Today part 0 is [3, 8) and part 1 is [8, 12). Both pass the range test, so the shape comes back with parts of 5 and 4 points, and vertices 0, 1 and 2 are lost without a word. shapelib may refuse some damaged tables itself, and how much it refuses probably depends on its version, so I want this code to hold its own rule.

There is also a smaller problem with the report. When `read_parts` returns `std::nullopt`, `for_each_shape` throws "malformed record N in path" and nothing more. With one possible cause that was bearable. With several, the message has to tell them apart, or whoever holds the file must take it apart by hand.

I considered repairing the geometry instead of refusing it. A line could be split at a NaN vertex, and a ring could be closed over the gap. But for a ring this invents an edge that the file does not contain, and dropping the whole ring could leave a hole without its outline. The code already has a policy for damaged shapes, which is to throw in `for_each_shape` and to skip in `load_shapes_with_records`. `ShapefileError` is documented as covering a malformed record, so these cases fit that policy without a new concept.

For the structure, I separate judging a shape from reading it. `shape_defect` returns a description of the first thing wrong, or nothing, and `read_parts` then returns a plain `std::vector<Ring>` for a shape that has passed. The alternative is to keep one function and have it return either rings or a reason, but then both callers must unpack a two-sided result. With the split, the throwing caller uses the text and the skipping caller only tests whether there is one.

Both steps need the same idea of where a part begins and ends, so that arithmetic moves into `part_range`, and the rule for a shape without a part table moves into `part_count`. If the check and the reader each computed the bounds, they could drift apart, and the reader now relies on the check for its memory safety. The shared helpers keep them in agreement.

The explicit `first < 0` test can go, because the new rules imply it. Part 0 must start at exactly 0. Each accepted part has `first <= end`, and the end of one part is the start of the next, so no later start can be negative. A negative second start shows up as `first > end` on part 0. The upper bound is still tested for every part, so nothing outside the vertex arrays is reached. Two equal starts still give an empty part, as they do now.

The part table is checked before the coordinates. The coordinate scan runs from 0 to `obj.nVertices` and does not depend on the table, so the order is only about which defect is reported when a shape has both. It costs a second pass over the vertices, one `std::isfinite` per value, which is small beside reading the record from disk.

With the new lines, the arc above gives "malformed record 0 in arcs.shp: x of vertex 1 is not a finite number", if it is the first record of a file opened as arcs.shp. The table with the starts 3 and 8 gives "the first part starts at vertex 3, not 0" as its reason. A table that already fails today, say the starts 0 and 20 with 12 vertices, still throws, and its reason is now "part 0 spans [0, 20) of 12 vertices". The old wording stays as the beginning of each message, so code that looks for that prefix still finds it.

One consequence deserves a comment. The short-part filters in the line and polygon loaders run after the shape is checked. A one-point part holding a NaN is dropped quietly today, but it will now make the line loader throw. I think that is right, since the record is damaged whichever part holds the damage, and a rule that depended on part length would be hard to explain. The type filter in `for_each_shape` still comes first, so an arc with a bad coordinate does not disturb `load_polygons_from_shapefile`.

I deliberately do not judge finite values. It is tempting to reject a latitude beyond 90, since the rings are meant as longitude and latitude, but real data sits a rounding error past the limits at the poles and the antimeridian, and choosing a tolerance is a separate decision. A shape with no vertices also keeps its present result of one empty ring, because the only vertex range it has is [0, 0), which is valid.

On the calling side, the country lookup uses `load_shapes_with_records`, so a damaged country will be missing there instead of carrying a NaN outline. The styled basemap layers are documented as never failing, so they probably catch `ShapefileError` already. That still has to be checked, because a layer file with a single NaN now reaches that path where it did not before.

Tests should write small shapefiles with a NaN x, an infinite y, and a nonzero first part start. For each they should expect `ShapefileError` from the line loader and a skipped shape, with its neighbours intact, from the record loader. The first start probably has to be patched into the bytes, since shapelib's writer is likely to normalise it. One test should pin the vertex number and axis in the message, and one should confirm that the polygon loader still ignores a damaged arc. A sound file with two parts should give the same rings as before.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -38,20 +39,70 @@
   return h;
 }
 
-// The parts of one shape as stored; nothing when a part index lies outside the vertices.
-std::optional<std::vector<Ring>> read_parts(const SHPObject& obj) {
+// The vertices of one part, from `first` up to but not including `end`.
+struct VertexRange {
+  int first;
+  int end;
+};
+
+// A shape without a part table is read as one part that holds all its vertices. With no vertices
+// either, that part is one empty ring, so the count is never 0.
+int part_count(const SHPObject& obj) { return std::max(obj.nParts, 1); }
+
+// A part ends where the next one starts, and the last ends at the vertex count. With starts 0
+// and 5 and 12 vertices, the parts are [0, 5) and [5, 12). The starts come straight from the file,
+// so the range can be wrong until part_table_defect has passed the shape.
+VertexRange part_range(const SHPObject& obj, int part) {
+  const int first = obj.nParts > 0 ? obj.panPartStart[part] : 0;
+  const int end = part + 1 < obj.nParts ? obj.panPartStart[part + 1] : obj.nVertices;
+  return {first, end};
+}
+
+// What is wrong with the part table, or nothing when the parts cover every vertex in order.
+std::optional<std::string> part_table_defect(const SHPObject& obj) {
+  const int n_parts = part_count(obj);
+  for (int p = 0; p < n_parts; ++p) {
+    const auto [first, end] = part_range(obj, p);
+    // Vertices before the first part would belong to no part and be lost.
+    if (p == 0 && first != 0) {
+      return "the first part starts at vertex " + std::to_string(first) + ", not 0";
+    }
+    // Starts that run backwards are refused too, while two equal starts give an empty part. No
+    // start can be negative here: the first is 0, and each later one is the end of a part that
+    // passed this test.
+    if (first > end || end > obj.nVertices) {
+      return "part " + std::to_string(p) + " spans [" + std::to_string(first) + ", " + std::to_string(end) +
+             ") of " + std::to_string(obj.nVertices) + " vertices";
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the first vertex with a NaN or infinite x or y, which the format does not allow. Z and M
+// values are not looked at, since no caller gets them.
+std::optional<std::string> coordinate_defect(const SHPObject& obj) {
+  for (int v = 0; v < obj.nVertices; ++v) {
+    const bool x_finite = std::isfinite(obj.padfX[v]);
+    if (x_finite && std::isfinite(obj.padfY[v])) continue;
+    return std::string(x_finite ? "y" : "x") + " of vertex " + std::to_string(v) + " is not a finite number";
+  }
+  return std::nullopt;
+}
+
+// Why the shape cannot be used, or nothing when read_parts may read it.
+std::optional<std::string> shape_defect(const SHPObject& obj) {
+  if (auto defect = part_table_defect(obj)) return defect;
+  return coordinate_defect(obj);
+}
+
+// The parts of one shape as stored. The part table is followed unchecked, so this is only for a
+// shape in which shape_defect finds nothing.
+std::vector<Ring> read_parts(const SHPObject& obj) {
+  const int n_parts = part_count(obj);
   std::vector<Ring> parts;
-  // A shape without a part table is read as one part that holds all its vertices. With no vertices
-  // either, the result is one empty ring, not an empty list.
-  const int n_parts = std::max(obj.nParts, 1);
+  parts.reserve(static_cast<std::size_t>(n_parts));
   for (int p = 0; p < n_parts; ++p) {
-    const int first = obj.nParts > 0 ? obj.panPartStart[p] : 0;
-    // A part ends where the next one starts, and the last ends at the vertex count. With starts 0
-    // and 5 and 12 vertices, the parts are [0, 5) and [5, 12).
-    const int end = p + 1 < obj.nParts ? obj.panPartStart[p + 1] : obj.nVertices;
-    // Checked before the coordinates are touched, since the starts come straight from the file.
-    // Starts that run backwards are refused too, while two equal starts give an empty part.
-    if (first < 0 || end > obj.nVertices || first > end) return std::nullopt;
+    const auto [first, end] = part_range(obj, p);
     Ring ring;
     ring.reserve(static_cast<std::size_t>(end - first));
     for (int v = first; v < end; ++v) ring.emplace_back(obj.padfX[v], obj.padfY[v]);
@@ -60,7 +111,13 @@
   return parts;
 }
 
-// Calls `visit(parts)` for each shape of the wanted type.
+// The exception for a record that cannot be used. Records are numbered from 0, as in shapelib.
+ShapefileError malformed_record(const std::filesystem::path& path, int record, const std::string& defect) {
+  return ShapefileError("malformed record " + std::to_string(record) + " in " + path.string() + ": " + defect);
+}
+
+// Calls `visit(parts)` for each shape of the wanted type. Throws at the first record that cannot be
+// read and at the first shape of the wanted type that has a defect.
 template <typename Visit>
 void for_each_shape(const std::filesystem::path& path, bool polygons_only, Visit&& visit) {
   auto h = open_shapefile(path);
@@ -70,15 +127,14 @@
     // Owned for one turn of the loop, so each record is freed before the next is read, also when
     // `visit` throws.
     ShapeObject obj(SHPReadObject(h.get(), i));
-    if (!obj) throw ShapefileError("malformed record " + std::to_string(i) + " in " + path.string());
+    if (!obj) throw malformed_record(path, i, "the shape cannot be read");
     const bool is_polygon = obj->nSHPType == SHPT_POLYGON;
     const bool is_arc = obj->nSHPType == SHPT_ARC;
     // Arcs pass only when polygons_only is false, but polygons pass either way. Types with Z or M
     // values and null shapes are skipped without an error.
     if (!(is_polygon || (is_arc && !polygons_only))) continue;
-    auto parts = read_parts(*obj);
-    if (!parts) throw ShapefileError("malformed record " + std::to_string(i) + " in " + path.string());
-    visit(std::move(*parts));
+    if (const auto defect = shape_defect(*obj)) throw malformed_record(path, i, *defect);
+    visit(read_parts(*obj));
   }
 }
 
@@ -158,7 +214,8 @@
 }  // namespace
 
 // Each part becomes a line of its own, so a polygon with two rings yields two lines. Parts with
-// fewer than two points are dropped.
+// fewer than two points are dropped, but only after the whole shape was checked: a coordinate that
+// is not finite is an error in a short part too.
 std::vector<Polyline> load_lines_from_shapefile(const std::filesystem::path& path) {
   std::vector<Polyline> lines;
   for_each_shape(path, false, [&](std::vector<Ring> parts) {
@@ -170,7 +227,8 @@
 }
 
 // The rings of one shape stay together as one polygon, in stored order. Rings with fewer than
-// three points are dropped, and a shape left with none adds nothing.
+// three points are dropped, and a shape left with none adds nothing. As with lines, the whole shape
+// is checked before any ring is dropped.
 std::vector<Polygon> load_polygons_from_shapefile(const std::filesystem::path& path) {
   std::vector<Polygon> polygons;
   for_each_shape(path, true, [&](std::vector<Ring> parts) {
@@ -192,9 +250,9 @@
   return nullptr;
 }
 
-// Shape i belongs to table record i. Deleted records, unreadable shapes and shapes with bad part
-// indexes are left out without an exception, unlike in for_each_shape, so a position in the result
-// need not equal the record number.
+// Shape i belongs to table record i. Deleted records, unreadable shapes and polygons with bad part
+// indexes or coordinates that are not finite are left out without an exception, unlike in
+// for_each_shape, so a position in the result need not equal the record number.
 std::vector<ShapeWithRecord> load_shapes_with_records(const std::filesystem::path& shp_path) {
   auto shp = open_shapefile(shp_path);
   auto dbf = open_attribute_table(shp_path);
@@ -212,9 +270,8 @@
     item.kind = shape_kind(obj->nSHPType);
     // Other kinds are still returned with their attributes, but with no rings.
     if (item.kind != ShapeKind::Other) {
-      auto parts = read_parts(*obj);
-      if (!parts) continue;
-      item.rings = std::move(*parts);
+      if (shape_defect(*obj)) continue;
+      item.rings = read_parts(*obj);
     }
     item.attributes = read_record(dbf.get(), i, fields);
     out.push_back(std::move(item));
